Several loot grant tests can pass for the wrong reason. When no route answers the read of the grants list, or it fails, the result looks like a list without grants. The login tests only count the grants shown, so two wrong grants pass as two right ones. The failed acknowledgement test checks the leaver but not the unowned champion. We want a broken read (a 404 aside) to fail the test, the login tests to say which grants are shown, and both failed acknowledgements checked. Dismissing an already dismissed grant should also be covered, as should the full list after a message with object params.

The weakness starts in `Grants()`. It takes `.body` straight from the response of the GET on `kGrantsUri` and loops over `list.Size()`. `FrontEndResponse` fills its body only when the call did not fail, and an empty `BindingProperty` has size 0. A read that no exported function answers, or one that ends in an error, therefore comes back as an empty vector.

That matters most where a test expects emptiness. After the failed acknowledgement in the dismissal test, `EXPECT_TRUE(Grants().empty())` is meant to prove that the grant is gone. Suppose the GET fails at that moment with status 500 and no body. Under the present lines `Grants()` returns `{}` and the check passes, although nothing was learned about the list. Under the new lines `failed` is true and the status is not 404, so the read itself is reported with its `Summary()`.

I put the check into one helper, `GrantList()`, which performs the GET, looks at `routed`, `failed` and `status`, and returns the body. The alternative is to repeat these expectations at each place that expects an empty list, but the next test would easily forget them. With the check inside the read, `Grants()` gets it without any change to its callers, and its result strings keep their form. The first test also reads the list directly for its exact JSON comparison, so it goes through the same helper.

The tolerance for 404 is deliberate. The last dismissal publishes a `Delete` for the list, so the route may well answer 404 once there are no grants, and I have no proof either way from these lines. Demanding a success status would turn a guess into a requirement. A 404 from this route fairly means that there is no such resource, whereas an unrouted call or any other error does not. I also avoid comparing the success status with 200, because a successful DELETE here already summarises as `0`.

The second weakness is counting where identity is meant. In `AFailedAcknowledgementAtLoginIsOnlyAWarning` the comment says that the leaver and the unowned champion stay hidden and the two real grants are shown, but the check is `Grants().size()` against 2. If the list held `m-leaver` and `m-grant`, the present check would pass while the comment was plainly violated. With the message ids compared, that list gives `{"m-leaver", "m-grant"}` against the expected `{"m-key", "m-grant"}`, and the test fails as it should.

The repeated login packet has the same hole. Its comment promises that nothing is shown twice, yet a list with `m-key` twice and `m-grant` missing also has size 2. Comparing the ids states the promise directly. For both places I compare message ids rather than the full strings from `Grants()`: what these checks are about is which messages are on show, and the plugin's own numbering is a separate matter that I don't want to tie to a failed acknowledgement or a repeated packet. That is the reason for a small `ShownMessages()` helper beside `Grants()`.

The failed acknowledgement test also names only `m-leaver` in its log checks, although its comment speaks of both dismissed messages. A plugin that gave up after the first error would satisfy those checks without ever sending the acknowledgement for `m-unowned`. The reply set with `SetSessionInvokeReply` stays in force for later invokes, and the simulated back end records an invoke even when it answers with an error. So `Acknowledged()` should hold two entries there, and I check each one's message id together with both of its failure lines. The successful login test gains the matching `Acknowledged` line for `m-unowned`.

The first test has a different flaw at its end. `Grants().back()` is undefined behaviour if the vector is empty, so a regression that loses the whole list would probably crash the test binary instead of giving a readable failure. It also says nothing about the two earlier grants. Comparing the whole vector solves both problems: the expected value is the two known strings followed by `2 3 M  m-3`. Since each event carries the full list, I also expect a third event, `Update 3`, which pins down that params given as an object publish in the same way as params given as text.

In the dismissal test the unknown id is always 9, which never existed. An id that did exist and has been used up is the more interesting case, because a plugin could find the old record and acknowledge the message again. After ids 1 and 0 are gone and only `2 3 N  m-3` remains, a second DELETE of 0 should give `404 error: Not found`, the same log text with `id:0`, and still exactly one acknowledgement.

The same question arises after the failing acknowledgement. The test says that the grant is gone all the same, so a second DELETE of 2 must answer 404 and not another 500. I also check that two invokes exist by then and that the second names `m-3`. This shows that the 500 came from an acknowledgement that was really sent, and that the repeated DELETE sent nothing further. I make this call before the event comparison, so the expected `Update 2`, `Update 1`, `Delete 0` also proves that repeated dismissals publish nothing.

There are two things I leave alone on purpose. The name of the failing login test speaks of a warning, but the levels of its two log lines are not stated anywhere in these checks, so an expectation on the level would be a guess. I also don't assert whether a repeated login packet sends the acknowledgements again, because the test makes no promise about that.

Everything here stays within the tests and uses facilities they already have: `routed`, `failed`, `status` and `Summary()` on the response, and the recorded invokes. Where a check is replaced, the new one is stricter than the old one: an exact list of two ids implies a size of 2, and the full vector includes its last element. The new expectations follow from the outcomes that the neighbouring checks and comments already state, so I expect them to hold with the plugin as it is, and running the loot tests should confirm it.

@@ -58,12 +58,32 @@
         ASSERT_TRUE(host_.RunUntilIdle().HasValue());
     }
 
+    // The grants list, read through the route each time, so this is what a client would see and
+    // not the plugin's inner state.
+    BindingProperty GrantList() {
+        const Host::FrontEndResponse response = Call(Method::Get, kGrantsUri);
+        // A read that fails has an empty body, which would pass for a list without grants. Only a
+        // 404 may stand for that: it says that there is no such resource.
+        EXPECT_TRUE(response.routed) << "no route answers " << kGrantsUri;
+        EXPECT_TRUE(!response.failed || response.status == 404u) << response.Summary();
+        return response.body;
+    }
+
+    // The message id of each grant shown, in list order, for tests that ask which messages are on
+    // show and not how the plugin numbered them.
+    std::vector<std::string> ShownMessages() {
+        std::vector<std::string> msgIds;
+        const BindingProperty list = GrantList();
+        for (size_t i = 0; i < list.Size(); ++i) {
+            msgIds.push_back(list.GetElement(i).FindMember("msgId").GetString());
+        }
+        return msgIds;
+    }
+
     // "id gameId lootName messageKey msgId" per grant shown.
     std::vector<std::string> Grants() {
         std::vector<std::string> grants;
-        // Read through the route each time, so this is what a client would see and not the
-        // plugin's inner state.
-        const BindingProperty list = Call(Method::Get, kGrantsUri).body;
+        const BindingProperty list = GrantList();
         for (size_t i = 0; i < list.Size(); ++i) {
             const BindingProperty& g = list.GetElement(i);
             // Empty texts keep their separators: a grant without a messageKey reads "0 1 L  m-1",
@@ -114,7 +134,7 @@
     const size_t published = PublishedMark();
     Push("m-1", R"({"gameId":1,"lootName":"L","championId":7})");
     EXPECT_TRUE(Logged("Received 'championMasteryLootGrant' message for champion 7."));
-    const BindingProperty list = Call(Method::Get, kGrantsUri).body;
+    const BindingProperty list = GrantList();
     ASSERT_EQ(list.Size(), 1u);
     // accountId and msgId come from the message around the params, the id from the plugin's own
     // count starting at 0. Fields the params lack appear as empty text or 0, not left out.
@@ -131,7 +151,11 @@
         "type":"championMasteryLootGrant","params":{"gameId":3,"lootName":"M"}})");
     host_.Peers().PushBackendMessage(kDialogMessage, message);
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
-    EXPECT_EQ(Grants().back(), "2 3 M  m-3");
+    // The new grant stands last, and the two before it are as they were.
+    EXPECT_EQ(Grants(), (std::vector<std::string>{"0 1 L  m-1", "1 2  CHAMPION_X m-2",
+                                                  "2 3 M  m-3"}));
+    EXPECT_EQ(GrantEvents(published),
+              (std::vector<std::string>{"Update 1", "Update 2", "Update 3"}));
 }
 
 TEST_F(LootGrantsWorldTest, MalformedAndForeignMessagesAreDropped) {
@@ -189,12 +213,14 @@
     EXPECT_EQ(Grants(),
               (std::vector<std::string>{"0 77  CHAMPION_X m-key", "1 78 CHEST_generic  m-grant"}));
     EXPECT_TRUE(Logged("Acknowledged kiv-loot notification with id:m-leaver"));
+    EXPECT_TRUE(Logged("Acknowledged kiv-loot notification with id:m-unowned"));
 
     // The packet again, as on any later update: nothing is shown twice.
     BindingProperty packet = host_.Peers().Resource("/kiv-login/v1/login-data-packet");
     host_.Peers().SetResource("/kiv-login/v1/login-data-packet", packet);
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
-    EXPECT_EQ(Grants().size(), 2u);
+    // Named and not just counted, since one grant shown twice would make two as well.
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"m-key", "m-grant"}));
 }
 
 TEST_F(LootGrantsWorldTest, AFailedAcknowledgementAtLoginIsOnlyAWarning) {
@@ -203,12 +229,22 @@
     host_.Backend().SetSessionInvokeReply(Host::PeerReply::Error(503, "persistence down"));
     ASSERT_TRUE(world_->Enter(host_, "loginMessages"));
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
-    EXPECT_TRUE(Logged("Failed to acknowledge kiv-loot notification with id:m-leaver"));
-    EXPECT_TRUE(Logged(
-        "Failed to dismiss leaver or unowned champ from login data packet with id:m-leaver"));
+    // Both are tried: the first failure does not keep the second acknowledgement from being sent.
+    const std::vector<std::string> dismissed{"m-leaver", "m-unowned"};
+    const std::vector<std::string> tried = Acknowledged();
+    ASSERT_EQ(tried.size(), dismissed.size());
+    for (size_t i = 0; i < dismissed.size(); ++i) {
+        const std::string& msgId = dismissed[i];
+        EXPECT_NE(tried[i].find("\"msgId\":\"" + msgId + "\""), std::string::npos) << tried[i];
+        EXPECT_TRUE(Logged("Failed to acknowledge kiv-loot notification with id:" + msgId))
+            << msgId;
+        EXPECT_TRUE(Logged(
+            "Failed to dismiss leaver or unowned champ from login data packet with id:" + msgId))
+            << msgId;
+    }
     // The leaver and the unowned champion stay hidden even though their acknowledgement failed;
     // the two real grants are shown as usual.
-    EXPECT_EQ(Grants().size(), 2u);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"m-key", "m-grant"}));
 }
 
 TEST_F(LootGrantsWorldTest, DismissingAcknowledgesAndPublishesWhatRemains) {
@@ -233,6 +269,12 @@
     // Remaining grants keep their ids: the third is still 2 after 0 and 1 are gone.
     EXPECT_EQ(Grants(), (std::vector<std::string>{"2 3 N  m-3"}));
 
+    // A grant already dismissed is as unknown as one that never was, and its message is not
+    // acknowledged a second time.
+    EXPECT_EQ(Call(Method::Delete, "/kiv-loot/v1/loot-grants/0").Summary(), "404 error: Not found");
+    EXPECT_TRUE(Logged("Attempted to dismiss non-existant loot-grant with id:0"));
+    EXPECT_EQ(Acknowledged().size(), 1u);
+
     // A failed acknowledgement is the caller's 500; the grant is gone all the same.
     host_.Backend().SetSessionInvokeReply(Host::PeerReply::Error(503, "persistence down"));
     const Host::FrontEndResponse failed = Call(Method::Delete, "/kiv-loot/v1/loot-grants/2");
@@ -242,6 +284,11 @@
     EXPECT_EQ(failed.error.rfind("Error response for POST /kiv-login/v1/session/invoke", 0), 0u)
         << failed.error;
     EXPECT_TRUE(Grants().empty());
+    // Trying again finds no grant and sends nothing: the second invoke is the one that failed.
+    EXPECT_EQ(Call(Method::Delete, "/kiv-loot/v1/loot-grants/2").Summary(), "404 error: Not found");
+    const std::vector<std::string> sent = Acknowledged();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].find(R"("msgId":"m-3")"), std::string::npos) << sent[1];
     // The list stays an Update while grants remain; only the last dismissal deletes it.
     EXPECT_EQ(GrantEvents(published),
               (std::vector<std::string>{"Update 2", "Update 1", "Delete 0"}));
